The bedside route tests follow a help request only a short way. They check the answer to a new request but not that the task board holds the same task. A repeated request id is never tried once staff have moved the request on or the patient has cancelled it. No case shows that a started or finished request can no longer be cancelled, or that refused cancels stay silent on the mesh.

Please cover these cases. Also, a task answer that lacks an expected text field should fail with a readable value instead of a null dereference.

These tests describe what a bedside device can do with a help request, but they mostly stop at the first answer. A request has a longer life than that: staff claim it, start it and finish it, the patient may cancel it, and the device may send the same request id again at any point. The risky behaviour sits in those later stages, so I want the tests to reach them.

The first gap is storage. The help request test compares the whole answer and the broadcast events, but it does not look at the board right after that request. A route that answered with one task and saved a slightly different one would pass that comparison. Task objects in the HTTP replies and in `_tasks.json` are both written with sorted keys, and `stored()` gives the file as compact text. With one task on the board, the file should therefore be exactly the answer's body between square brackets.

The second gap is the repeated request id. The present check moves the clock, sends `r-1` again with a different type and compares the bodies. That shows what the device receives, but not whether the board was rewritten or whether staff devices were told of a new task. `insert_task` is documented to return the stored task for the same request id and creator, with nothing else happening. I can hold the repeat to that by comparing the board text before and after it and by recording broadcasts only while it runs.

The same rule matters more once the request has moved on. A bedside tablet that lost its connection may resend a request that a doctor has already claimed or finished, or one that was cancelled meanwhile. The documented behaviour returns the stored task with its current status, so the repeat neither reopens the old request nor creates a second one. I add a test that goes through `assigned`, `in_progress`, `done` and `cancelled`, each with its own request id.

Take the id `r-done` as an example. The device asks, staff claim the task and send it back with status `done`, and the clock moves one minute. The device then sends `{"request_id":"r-done"}` again. The new test expects status 200, the same task id, the status `done`, an unchanged board and no broadcast. The clock has to move because the fixture's time is fixed: without that step, a repeat that only refreshed `updated_at` would write the same text and go unnoticed.

In that test I compare the id and status of the repeat, not its whole body against the reply of the staff update. `update_task` does return the task, but the exact reply of the staff PUT route is not what these tests are about, and I would rather not depend on it here. The board comparison already covers the remaining fields.

The third gap is cancelling. The present rows cover a request that is already cancelled, another patient's request, a task that is not a help request and an unknown id. The refusal text says that only an open or assigned request can be cancelled, yet no row tries a request in `in_progress` or `done`. I prepare one of each during the set-up and expect the same answer as for the already cancelled request: status 500 with that error text. It is the same refusal for the same reason, so the same status should follow.

The refused cancels are already checked against the board, which must stay as it was. I add the matching check for the mesh. A second recorder starts after the two successful cancels and must hear nothing during the refusals. It has to be separate from the recorder that expects `task_complete`, because that one has already heard successful cancels by then.

Getting a request into these states needs several staff calls, and the list test already writes out that sequence by hand. It claims the task, finds `"status":"assigned"` in the reply text, replaces 19 characters and sends the result back. That works, but copying it into two more tests would spread a hard-coded length and a dependence on the exact text. A fixture helper, `staff_move`, makes the claim, sets the status on the parsed object and sends the whole task back, since a PUT replaces the whole task.

`staff_move` returns the last answer it received. If the claim is refused, it returns that refusal and never attempts the PUT. Each caller asserts status 200, so a failed set-up step shows up where it happens. For the target `assigned` the claim is enough, and the helper stops there.

The remaining weakness is how fields are read. Several tests use chains such as `*task.as_object()->find("priority")->as_string()`. `id_of` already avoids this by falling back to `<no id>`, but it handles only the id. Suppose the answer were `{"error":"Request ID is required"}`. Today `find("priority")` gives a null pointer, and the next call dereferences it, so the test program can die instead of reporting a failed comparison.

I generalise the fallback that `id_of` already has. `text_in` reads a text field from one JSON value, and `field_of` does the same for an answer's body, treating text that does not parse as null. For the error body above, `field_of(answer, "priority")` gives `<no priority>`, and the comparison fails with that text in its message. `id_of` becomes a call to `field_of`, and its fallback stays `<no id>`. The list test uses `text_in` directly because it walks the elements of an array.

I considered an assertion inside the helper instead of a fallback value. A gtest `ASSERT_` can only be used in a function that returns void, so the helper would need an output parameter and every caller would become longer. A visible placeholder fits the approach the fixture already takes, and it keeps each comparison on one line.

No existing expectation gets weaker. The exact titles, descriptions, statuses and priorities are still compared, and the list still expects the open, finished and cancelled requests in the same order. The main thing to confirm when these tests run is that the bedside request path follows the documented repeat behaviour of `insert_task` in each status. That is probably so, since help requests go through the task board operations.

@@ -28,13 +28,27 @@
     store("PAT-1.json",
           R"({"id":"PAT-1","name":"Rosa","status":"stable","language":"Spanish","wardId":"W1","roomNumber":"12"})");
   }
-  // Falls back to "<no id>" when the body is not JSON, is not an object, or has no text id. A
-  // refused request therefore gives a readable value in the failure message instead of a null
-  // dereference.
-  std::string id_of(const Answer& answer) {
-    const auto value = json::parse(answer.body);
-    const json::Value* id = value && value->as_object() ? value->as_object()->find("id") : nullptr;
-    return id && id->as_string() ? *id->as_string() : "<no id>";
+  // The text under `key` of one task. Falls back to "<no KEY>", for instance "<no status>", when
+  // the value is not an object or has no text there. An unexpected answer therefore gives a
+  // readable value in the failure message instead of a null dereference.
+  static std::string text_in(const json::Value& task, std::string_view key) {
+    const json::Value* value = task.as_object() ? task.as_object()->find(key) : nullptr;
+    return value && value->as_string() ? *value->as_string() : fmt::format("<no {}>", key);
+  }
+  // The same for the task in an answer's body; a body that is not JSON counts as null.
+  static std::string field_of(const Answer& answer, std::string_view key) {
+    return text_in(json::parse(answer.body).value_or(json::Value()), key);
+  }
+  static std::string id_of(const Answer& answer) { return field_of(answer, "id"); }
+  // Moves an open request on as the staff do: a doctor claims it, which makes it "assigned", and
+  // for any later status sends the whole task back with that status, because a PUT replaces the
+  // whole task. Returns the last answer, which is the claim's when the claim was refused.
+  Answer staff_move(std::string_view id, std::string_view status) {
+    const Answer claimed = call("POST", fmt::format("/api/tasks/{}/claim", id), as("doctor"));
+    if (claimed.status != 200 || status == "assigned") return claimed;
+    json::Value task = json::parse(claimed.body).value();
+    if (json::Object* fields = task.as_object()) fields->set("status", status);
+    return call("PUT", fmt::format("/api/tasks/{}", id), as("doctor"), json::write_compact(task));
   }
   // The default caller is device bed-1 of PAT-1. Pass another caller to act as a second device or
   // another patient.
@@ -130,6 +144,8 @@
                             R"("updated_at":"2026-12-19T06:30:05+00:00"}})",
                             id),
                 "request");
+  // The board holds the very task that was answered, and nothing else.
+  EXPECT_EQ(stored("_tasks.json"), "[" + asked.body + "]");
   std::vector<std::string> events;
   // Chat events are left out of the comparison, so the check is that exactly one task event goes
   // out, whatever chat accompanies it.
@@ -153,9 +169,9 @@
       {R"({"request_id":"r-5","assistance_type":"  "})", "general", "normal"},
   };
   for (const Case& c : cases) {
-    const auto task = json::parse(ask(c.body).body).value();
-    EXPECT_EQ(*task.as_object()->find("assistance_type")->as_string(), c.type) << c.body;
-    EXPECT_EQ(*task.as_object()->find("priority")->as_string(), c.priority) << c.body;
+    const Answer answer = ask(c.body);
+    EXPECT_EQ(field_of(answer, "assistance_type"), c.type) << c.body;
+    EXPECT_EQ(field_of(answer, "priority"), c.priority) << c.body;
   }
 }
 
@@ -163,10 +179,10 @@
   // A null name falls back to "Patient" in both texts. With an empty ward and no room, the
   // description ends after "assistance", without the "from ..." part that PAT-1's has.
   store("PAT-2.json", R"({"id":"PAT-2","name":null,"wardId":""})");
-  const auto task = json::parse(ask(R"({"request_id":"r-1"})", patient_device("PAT-2")).body).value();
-  EXPECT_EQ(*task.as_object()->find("title")->as_string(), "Assistance requested: Patient");
-  EXPECT_EQ(*task.as_object()->find("description")->as_string(), "Patient requested general assistance.");
-  EXPECT_EQ(*task.as_object()->find("location_snapshot")->as_string(), "");
+  const Answer asked = ask(R"({"request_id":"r-1"})", patient_device("PAT-2"));
+  EXPECT_EQ(field_of(asked, "title"), "Assistance requested: Patient");
+  EXPECT_EQ(field_of(asked, "description"), "Patient requested general assistance.");
+  EXPECT_EQ(field_of(asked, "location_snapshot"), "");
 }
 
 TEST_F(PatientDeviceRoutes, ARequestWithoutAnIdOrWithoutItsPatientMakesNothing) {
@@ -221,7 +237,12 @@
   // the first answer. The repeat must return the first body unchanged, still "general" and with
   // the old times.
   set_now(at(std::chrono::seconds(10)));
+  const std::string board = stored("_tasks.json");
+  mesh::testing::BroadcastRecorder heard;
   expect_answer(ask(R"({"request_id":"r-1","assistance_type":"urgent"})"), 200, kJson, first.body, "same device");
+  // The repeat leaves the board alone and is not announced again, not even in chat.
+  EXPECT_EQ(stored("_tasks.json"), board);
+  EXPECT_EQ(heard.seen(), std::vector<std::string>{});
   // The same id from bed-2 makes a second task for the same patient, because the repeat check also
   // depends on the device. That is why two tasks are stored after three requests.
   const Answer other = ask(R"({"request_id":"r-1"})", patient_device("PAT-1", "bed-2", "Bed 2"));
@@ -230,29 +251,58 @@
   EXPECT_EQ(commands::load_tasks().size(), 2u);
 }
 
+// A device that lost the first answer may repeat its request long after the staff or the patient
+// acted on it. It then gets the request as it stands now: the repeat neither reopens it nor makes
+// a second one.
+TEST_F(PatientDeviceRoutes, ARepeatAfterTheRequestMovedOnGivesItAsItStands) {
+  for (const std::string_view status : {"assigned", "in_progress", "done", "cancelled"}) {
+    // One request id per status, since a repeated one would return the task of an earlier round.
+    const std::string body = fmt::format(R"({{"request_id":"r-{}"}})", status);
+    const std::string id = id_of(ask(body));
+    const Answer moved = status == "cancelled"
+                             ? call("PUT", "/api/patient/tasks/" + id, patient_device("PAT-1"))
+                             : staff_move(id, status);
+    ASSERT_EQ(moved.status, 200) << status << ": " << moved.body;
+
+    // The clock moves, so that a repeat which only stamped the task anew would change the board.
+    set_now(now_ + std::chrono::minutes(1));
+    const std::string board = stored("_tasks.json");
+    mesh::testing::BroadcastRecorder heard;
+    const Answer again = ask(body);
+    EXPECT_EQ(again.status, 200) << status << ": " << again.body;
+    EXPECT_EQ(id_of(again), id) << status;
+    EXPECT_EQ(field_of(again, "status"), status);
+    EXPECT_EQ(stored("_tasks.json"), board) << status;
+    EXPECT_EQ(heard.seen(), std::vector<std::string>{}) << status;
+  }
+}
+
 TEST_F(PatientDeviceRoutes, ADeviceCancelsOnlyAPendingRequestOfItsPatient) {
   store("PAT-2.json", R"({"id":"PAT-2","name":"Ivo"})");
   const std::string mine = id_of(ask(R"({"request_id":"r-1"})"));
   const std::string assigned = id_of(ask(R"({"request_id":"r-2"})"));
+  const std::string started = id_of(ask(R"({"request_id":"r-3"})"));
+  const std::string finished = id_of(ask(R"({"request_id":"r-4"})"));
   const std::string theirs = id_of(ask(R"({"request_id":"r-1"})", patient_device("PAT-2", "bed-9")));
-  ASSERT_EQ(call("POST", fmt::format("/api/tasks/{}/claim", assigned), as("doctor")).status, 200);
+  ASSERT_EQ(staff_move(assigned, "assigned").status, 200);
+  ASSERT_EQ(staff_move(started, "in_progress").status, 200);
+  ASSERT_EQ(staff_move(finished, "done").status, 200);
   // This task names PAT-1 but comes from the staff route, so it tests that a matching patient is
   // not enough to allow the cancel.
   const Answer plain = call("POST", "/api/tasks", as("doctor"), R"({"title":"Not a help request","patient_id":"PAT-1"})");
   ASSERT_EQ(plain.status, 200) << plain.body;
 
-  // Created after the set-up requests and the claim, so that the list checked below holds only the
-  // event of the cancel.
+  // Created after the set-up requests and the staff's moves, so that the list checked below holds
+  // only the event of the cancel.
   mesh::testing::BroadcastRecorder heard;
   // Another device of the same patient, sending a body that the route never reads.
   const Caller sibling = patient_device("PAT-1", "bed-2", "Bed 2");
   const Answer cancelled = call("PUT", fmt::format("/api/patient/tasks/{}", mine), sibling, R"({"status":"open"})");
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
-  const auto task = json::parse(cancelled.body).value();
-  EXPECT_EQ(*task.as_object()->find("status")->as_string(), "cancelled");
+  EXPECT_EQ(field_of(cancelled, "status"), "cancelled");
   // Cancelling from bed-2 leaves bed-1 as the creator; the right to cancel goes by patient, not by
   // device.
-  EXPECT_EQ(*task.as_object()->find("created_by_id")->as_string(), "bed-1");
+  EXPECT_EQ(field_of(cancelled, "created_by_id"), "bed-1");
   EXPECT_EQ(types_of(heard.seen()), std::vector<std::string>{"task_complete"});
   // A request that a clinician has already claimed can still be cancelled, and the PUT needs no
   // body.
@@ -266,17 +316,21 @@
   };
   const Case cases[] = {
       {"already cancelled", mine, 500, R"({"error":"Only an open or assigned request can be cancelled"})"},
+      {"already started", started, 500, R"({"error":"Only an open or assigned request can be cancelled"})"},
+      {"already finished", finished, 500, R"({"error":"Only an open or assigned request can be cancelled"})"},
       {"another patient's", theirs, 403, R"({"error":"This patient session does not own the request"})"},
       {"not a help request", id_of(plain), 403, R"({"error":"This patient session does not own the request"})"},
       {"unknown", "T-nope", 404, R"({"error":"Task T-nope not found"})"},
   };
-  // Taken after the two successful cancels, so the refused ones below must leave the file exactly
-  // as it is here.
+  // Both start after the two successful cancels, so the refused ones below must leave the file
+  // exactly as it is here and broadcast nothing.
   const std::string before = stored("_tasks.json");
+  mesh::testing::BroadcastRecorder refused;
   for (const Case& c : cases) {
     expect_answer(call("PUT", "/api/patient/tasks/" + c.id, patient_device("PAT-1")), c.status, kJson, c.answer,
                   c.what);
   }
+  EXPECT_EQ(refused.seen(), std::vector<std::string>{});
   EXPECT_EQ(stored("_tasks.json"), before);
 }
 
@@ -292,14 +346,7 @@
   set_now(at(std::chrono::seconds(120)));
   const std::string third = id_of(ask(R"({"request_id":"r-3"})"));
   ASSERT_EQ(call("PUT", "/api/patient/tasks/" + first, patient_device("PAT-1")).status, 200);
-  // A PUT replaces the whole task: the finished request is sent back whole.
-  const Answer claimed = call("POST", fmt::format("/api/tasks/{}/claim", second), as("doctor"));
-  ASSERT_EQ(claimed.status, 200);
-  std::string finished = claimed.body;
-  // 19 is the length of "status":"assigned" with its quotes. If the claim's answer lacked that
-  // text, find would return npos and replace would throw, failing the test here.
-  finished.replace(finished.find(R"("status":"assigned")"), 19, R"("status":"done")");
-  ASSERT_EQ(call("PUT", fmt::format("/api/tasks/{}", second), as("doctor"), finished).status, 200);
+  ASSERT_EQ(staff_move(second, "done").status, 200);
 
   // bed-3 has made no request itself, so a full list shows that selection is by patient. PAT-2's
   // request must not appear.
@@ -310,8 +357,7 @@
   // could be destroyed before the first round.
   const json::Value list = json::parse(got.body).value();
   for (const json::Value& task : *list.as_array()) {
-    listed.push_back(*task.as_object()->find("id")->as_string() + " " +
-                     *task.as_object()->find("status")->as_string());
+    listed.push_back(text_in(task, "id") + " " + text_in(task, "status"));
   }
   // Finished and cancelled requests stay in the list, and the order is that of creation: 120, 60,
   // then 0 seconds.
